The handlers for written reports in the scripted Nolvar kit mix state changes with bus traffic. Nearly every branch releases the lock by hand, answers or leaves the bus, and returns. The rule that the device is not called with the lock held therefore depends on each branch getting that sequence right, and a new command can easily break it.

Please restructure command and block handling so that what the kit does is settled under the lock and carried out afterwards, with one release per handler. Answers, recorded commands and blocks, stored images and departures must stay exactly as they are.

The kit has two handlers, `handle` for commands and `handleBlock` for image blocks, and both do two jobs at once. They read and change the kit's state, which needs the lock, and they talk to the device, which must happen without it. At present these jobs are interleaved branch by branch.

In `handle`, seven places call `guard.unlock()`: the refused and the answered version query, 'T', '5', 'O', 'R' and the default case. `handleBlock` has three more, for the refused block, the departure and the normal answer. Each is followed by `send` or `device.leave()`. The silenced 'U' is the exception, because it simply returns and leaves the release to the guard's destructor.

I find no branch that gets this wrong today, so this is not a repair of wrong behaviour. The weakness is that the rule in the file's opening comment is kept by repetition. Someone who adds a command has to copy the unlock, the send and the return in the right order. If the unlock is forgotten, the code still compiles and may well pass a single-threaded test, while it calls into the device with a non-recursive mutex held.

That matters because the device has a lock of its own, and reports arrive on the writer's thread while a test may be calling the kit from another. Holding the kit's lock across a device call creates a lock order that probably shows up only as an occasional hang. A hang in test support is expensive, because it looks like a fault in the updater being tested.

What I want is a plain value that describes the outcome. `Reaction` has a flag for leaving the bus and a payload for an answer, and its default state means neither. A handler fills it in while it holds the lock, then unlocks once and acts on it. Two small functions, `answerWith` and `leaveBus`, construct the two useful forms, so a branch reads as a decision.

I considered giving `Reaction` a destructor that acts after the guard has gone, which would allow early returns. I reject it because sending can allocate and therefore throw, and an exception leaving a destructor ends the process. It would also make correctness depend on the declaration order of two locals, which is a quieter version of the same trap. Storing a `std::function` would work too, but a value with two fields is easier to inspect in a debugger and captures nothing.

A shared private member that carries out the reaction would remove a few repeated lines. It would need a declaration in the class, though, and I want to keep this inside the implementation. A free function cannot call the private `send`, and going round `send` would duplicate the step that puts the report id in front. So each handler ends with the same short sequence: unlock, then leave, or send if the payload is not empty.

Treating an empty payload as no answer is safe here. Every command answer has at least two bytes, and every block answer passes through `blockPayload`, which resizes it to 8. Even a script that supplies an empty block answer therefore still produces eight zeros, as it does now. Only the silenced version query ends with an untouched `Reaction`, and silence is exactly what it needs.

Take a version query for transmitter 2 whose word is 0x205. The present code builds 'U', 'A', 0x05, 0x02, 0, 0 and six more zeros, unlocks, and sends the result on the control report id. The new code puts the same twelve bytes into `reaction`, breaks out of the switch, and sends them on the same id after the common unlock. With argument 3, both versions answer 'U', 'N'. The letter now comes from the command itself through `verdict`, and in that case it is 'U'.

For blocks, take a kit told to leave after 1 block. The first block finds `blocks.size()` at 0, so it is stored and answered. The second finds it at 1, which satisfies `>= *leaveAfter`; the kit sets `away`, stores nothing, answers nothing and leaves. The conditions and their order are the same in the new `if` chain: the mismatched target is tested first, then the departure, and storing comes last. A mismatched block therefore still gets its refusal even when the count has been reached.

A scripted answer of 'S', 'R' needs some care. Today the block is recorded and copied and the offset is moved before the script is consulted, and the answer is then padded with six zeros. I keep that order. `blockPayload` takes its argument by value, so the front of the queue is moved into it before `pop_front` destroys the element. The kit's own answer also reads `offset` before the unlock, which matters because `offset` is a reference into shared state.

The refusal 'S', 'I' is currently written out with its six zeros, while the other block answers are resized at the end. Sending all three through `blockPayload` gives the same eight bytes and states the length in one place. The comment about padding and cutting moves there, and the opening comment should now say how the lock rule is kept as well as stating it. The switch also needs attention: each case must end in `break` where it used to return, since otherwise it would fall through and overwrite `reaction`.

The updater tests already exercise much of this. They compare a whole letter sequence across restarts, check received images, script 'S', 'R' and 'S', 'I' answers, refuse a transmitter start and make the kit leave after one block. Those expectations must hold without being touched, because nothing a caller can observe is meant to change.

If I were to pin the behaviour more directly, I would check the exact bytes of each reply: the twelve-byte version answer, the two-byte verdicts, and the eight-byte block answers for a refusal, a short script and an overlong script. I would also check that a silenced 'U' is recorded yet sends nothing, and that 'R' leaves the bus without an answer. The locking itself is hard to prove by test, which is why I prefer a structure where each handler has a single unlock to read.

@@ -2,8 +2,9 @@
  * Plays a kit during its firmware update: written reports reach handle, which answers commands
  * itself and passes image blocks to handleBlock. A start command stores its target in updating and
  * sets that target's offset to 0; each accepted block then lands at the offset and moves it on. A
- * restart takes two steps: 'R' takes the kit off the bus and a later service() brings it back. No
- * call into device is made with the lock held.
+ * restart takes two steps: 'R' takes the kit off the bus and a later service() brings it back. Both
+ * handlers settle a Reaction with the lock held, unlock in one place and only then act on it, so that
+ * no call into device is made with the lock held.
  */
 #include "ScriptedNolvarKit.h"
 
@@ -17,6 +18,36 @@
 constexpr std::uint8_t transmitterBlockReportId = 0x41;
 constexpr std::uint8_t receiverBlockReportId = 7;
 constexpr int receiverTarget = 2;
+
+// What a written report leads to on the bus. As it starts out, the kit neither leaves nor answers.
+struct Reaction
+{
+    bool leavesBus = false;
+    Bytes payload;   // the answer without its report id; empty for none
+};
+
+Reaction leaveBus()
+{
+    return { true, {} };
+}
+
+Reaction answerWith (Bytes payload)
+{
+    return { false, std::move (payload) };
+}
+
+// The two-byte answer to a command: its letter, then 'A' or 'N'.
+Reaction verdict (std::uint8_t letter, bool accepted)
+{
+    return answerWith ({ letter, static_cast<std::uint8_t> (accepted ? 'A' : 'N') });
+}
+
+// Every block answer has 8 bytes: pads a short one with zeros and cuts a long one.
+Bytes blockPayload (Bytes answer)
+{
+    answer.resize (8, 0);
+    return answer;
+}
 } // namespace
 
 // identity() reads config while device is being built, so config must stay declared before device.
@@ -181,6 +212,7 @@
 
     const auto letter = report[1];
     const auto argument = report[2];
+    Reaction reaction;
     std::unique_lock guard (lock);
     // Recorded before it is judged, so refused and unanswered commands show up in getLetters too.
     commands.push_back ({ static_cast<char> (letter), argument });
@@ -190,19 +222,17 @@
         case 'U':
         {
             if (silentVersion)
-                return;
+                break;
             if (argument < 1 || argument > 2)
             {
-                guard.unlock();
-                send (controlReportId, { 'U', 'N' });
-                return;
+                reaction = verdict (letter, false);
+                break;
             }
             const auto word = config.transmitterWords[static_cast<std::size_t> (argument - 1)];
-            Bytes answer { 'U', 'A', static_cast<std::uint8_t> (word), static_cast<std::uint8_t> (word >> 8),
-                           static_cast<std::uint8_t> (word >> 16), static_cast<std::uint8_t> (word >> 24), 0, 0, 0, 0, 0, 0 };
-            guard.unlock();
-            send (controlReportId, std::move (answer));
-            return;
+            reaction = answerWith ({ 'U', 'A', static_cast<std::uint8_t> (word), static_cast<std::uint8_t> (word >> 8),
+                                     static_cast<std::uint8_t> (word >> 16), static_cast<std::uint8_t> (word >> 24),
+                                     0, 0, 0, 0, 0, 0 });
+            break;
         }
         case 'T':
         {
@@ -214,23 +244,17 @@
                 // longer old one keeps its tail.
                 nextOffset[static_cast<std::size_t> (updating)] = 0;
             }
-            guard.unlock();
-            send (controlReportId, { 'T', static_cast<std::uint8_t> (accepted ? 'A' : 'N') });
-            return;
+            reaction = verdict (letter, accepted);
+            break;
         }
         case '5':
-        {
-            const auto readiness = config.readiness;
-            guard.unlock();
-            send (controlReportId, { '5', 'A', readiness });
-            return;
-        }
+            reaction = answerWith ({ '5', 'A', config.readiness });
+            break;
         case 'O':
             updating = receiverTarget;
             nextOffset[receiverTarget] = 0;
-            guard.unlock();
-            send (controlReportId, { 'O', 'A' });
-            return;
+            reaction = verdict (letter, true);
+            break;
         case 'R':
             ++restarts;
             // No target is chosen after a restart, so blocks are refused until the next 'T' or
@@ -238,18 +262,23 @@
             updating = -1;
             restartPending = true;
             away = true;
-            guard.unlock();
-            device.leave();
-            return;
+            reaction = leaveBus();
+            break;
         default:
-            guard.unlock();
-            send (controlReportId, { letter, 'N' });
-            return;
-    }
+            reaction = verdict (letter, false);
+            break;
+    }
+
+    guard.unlock();
+    if (reaction.leavesBus)
+        device.leave();
+    else if (! reaction.payload.empty())
+        send (controlReportId, std::move (reaction.payload));
 }
 
 void ScriptedNolvarKit::handleBlock (std::uint8_t reportId, const Bytes& report)
 {
+    Reaction reaction;
     std::unique_lock guard (lock);
     const int target = reportId == receiverBlockReportId ? receiverTarget : updating;
     // Report 0x41 serves both transmitters, so its target is the one last started. The second test
@@ -257,48 +286,48 @@
     // false with true.
     if (target < 0 || (reportId == receiverBlockReportId) != (updating == receiverTarget))
     {
-        guard.unlock();
-        send (reportId, { 'S', 'I', 0, 0, 0, 0, 0, 0 });
-        return;
-    }
-
-    // Counts the blocks of all targets since the kit was made: with 3, the fourth block is neither
-    // stored nor answered.
-    if (leaveAfter && static_cast<int> (blocks.size()) >= *leaveAfter)
-    {
+        reaction = answerWith (blockPayload ({ 'S', 'I' }));
+    }
+    else if (leaveAfter && static_cast<int> (blocks.size()) >= *leaveAfter)
+    {
+        // Counts the blocks of all targets since the kit was made: with 3, the fourth block is
+        // neither stored nor answered.
         away = true;
-        guard.unlock();
+        reaction = leaveBus();
+    }
+    else
+    {
+        const auto length = blockLengthOf (target);
+        auto& offset = nextOffset[static_cast<std::size_t> (target)];
+        auto& image = images[static_cast<std::size_t> (target)];
+        blocks.push_back ({ target, offset });
+        if (image.size() < offset + length)
+            image.resize (offset + length, 0);
+        // Leaves out the report's padding: of 2049 bytes, 1 is the id, 2016 are stored and 32
+        // dropped. A shorter report leaves zeros behind it, and the offset still moves by the full
+        // length.
+        const auto available = std::min<std::size_t> (length, report.size() - 1);
+        std::copy_n (report.begin() + 1, available, image.begin() + offset);
+        offset += length;
+
+        // A scripted answer changes only the reply; the block is already stored and the offset
+        // moved. The kit's own answer gives the next offset high byte first: 2016 is 0x7E0, sent as
+        // 0, 0, 0x07, 0xE0.
+        if (! blockAnswers.empty())
+        {
+            reaction = answerWith (blockPayload (std::move (blockAnswers.front())));
+            blockAnswers.pop_front();
+        }
+        else
+            reaction = answerWith (blockPayload (
+                { 'A', 0, static_cast<std::uint8_t> (offset >> 24), static_cast<std::uint8_t> (offset >> 16),
+                  static_cast<std::uint8_t> (offset >> 8), static_cast<std::uint8_t> (offset) }));
+    }
+
+    guard.unlock();
+    if (reaction.leavesBus)
         device.leave();
-        return;
-    }
-
-    const auto length = blockLengthOf (target);
-    auto& offset = nextOffset[static_cast<std::size_t> (target)];
-    auto& image = images[static_cast<std::size_t> (target)];
-    blocks.push_back ({ target, offset });
-    if (image.size() < offset + length)
-        image.resize (offset + length, 0);
-    // Leaves out the report's padding: of 2049 bytes, 1 is the id, 2016 are stored and 32 dropped.
-    // A shorter report leaves zeros behind it, and the offset still moves by the full length.
-    const auto available = std::min<std::size_t> (length, report.size() - 1);
-    std::copy_n (report.begin() + 1, available, image.begin() + offset);
-    offset += length;
-
-    Bytes answer;
-    // A scripted answer changes only the reply; the block is already stored and the offset moved.
-    // The kit's own answer gives the next offset high byte first: 2016 is 0x7E0, sent as 0, 0,
-    // 0x07, 0xE0.
-    if (! blockAnswers.empty())
-    {
-        answer = std::move (blockAnswers.front());
-        blockAnswers.pop_front();
-    }
-    else
-        answer = { 'A', 0, static_cast<std::uint8_t> (offset >> 24), static_cast<std::uint8_t> (offset >> 16),
-                   static_cast<std::uint8_t> (offset >> 8), static_cast<std::uint8_t> (offset) };
-    // Pads a short scripted answer with zeros and cuts a long one to 8 bytes.
-    answer.resize (8, 0);
-    guard.unlock();
-    send (reportId, std::move (answer));
+    else if (! reaction.payload.empty())
+        send (reportId, std::move (reaction.payload));
 }
 } // namespace testsupport
